The window-free maintenance tests barely check what the command frame promises a site. The recording site only counts locks, so a test cannot tell which controls were locked or in what order things happened, and its progress report never handles pending events as the interface requires. The tests should pin down locking and unlocking however a body ends, progress reports and a stop request reaching the loop, and refusal of a command on another site while one runs. A failed comparison involving a stopped command must also print its proper name. Existing checks must stay.

FakeSite stands in for a window, so the tests can only be as strict as what it keeps. At present lockPaneControls(bool) ignores its argument and increments locks, lockCommandControls() increments the same counter, and unlockControls() sets it to zero. After a command the counter says that nothing is still locked, but it says the same when nothing was ever locked. It also cannot distinguish a pane lock that includes the selection from one that does not.

The showError override has a related limit. It stores whether locks is above zero when the error arrives, in lockedWhenErrorShown, which starts as false. That flag answers one question about one moment. It does not show that a lock was taken and then released before the error was shown, which is the order runCommand promises in its header comment.

The reportProgress override has a fidelity gap. CommandSite says that a progress report lets the window handle its pending events, as processEvents() does. The fake appends to progress and returns the answer, but handles no event. A loop that relies on the report to keep a window alive would therefore behave differently here from how it behaves on a real pane.

I want a single ordered record of the relevant calls rather than more counters and flags. A QStringList named calls fits the style of messages, notices and errors, and a failed comparison prints readable words. Separate booleans for pane, selection and command controls would answer the first question but not the ordering one. I keep locks and lockedWhenErrorShown, because existing checks read them.

With that list, a body that calls lockPaneControls() and then lockCommandControls() leaves "lock pane and selection" followed by "lock commands", while today it leaves only the number 2 in locks. A call of lockPaneControls(false) leaves "lock pane". The first wording relies on the default argument of CommandFrame::lockPaneControls, which is true, so the test also covers that default.

For progress, the fake appends the report and then calls its own processEvents(), which writes "events" to the list and runs the real QCoreApplication::processEvents(). The stop answer is still computed from progress.size() afterwards, so stopAfter keeps its meaning. The existing commands now get event handling during their reports too. That is what the interface describes, and I expect no pending event in this executable to disturb them, though running the whole suite should confirm it.

The PrintTo function for CommandResult has a defect that matters as soon as more tests compare stopped results. Its names array has four entries, ending with "Failed" at index 3, while CommandResult has a fifth value, Stopped, whose integer value is 4. If a comparison involving Stopped fails, names[int(r)] reads past the end of the array, so the failure message is undefined behaviour exactly when someone needs it. Adding "Stopped" as the fifth name makes index 4 valid. Passing comparisons never reach this function, which explains how the gap can go unnoticed.

The refusal checks currently sit at the end of a test about how failures are shown. They deserve a test of their own, because they concern two commands overlapping, not errors. I start a new test at that point with a fresh FakeSite, so the messages.clear() that prepared the shared one is no longer needed. Every assertion in that block stays, including the order of the two notices and the final EXPECT_FALSE(refuseClose()).

That block uses one site for both commands, so it says nothing about two panes. I add a second site on the copy table and run a body on the first. From inside that body I start a command on the second site and ask refuseClose(). The second body must not run, its result must be Declined, and CommandFrame::current() must still be the outer frame. Once the outer command ends, the same body on the second site must run and give Done, so the refusal does not outlast its cause.

The header says that closeRefusedText() appears on the running command's site, so the test requires it there once and never on the other site. For commandRunningText() the header does not say which of the two sites shows it. I therefore check that the notice appears exactly once across both sites. Fixing it to one site would be a guess about a detail the interface leaves open.

For locking I run the same body twice, once returning and once throwing an EngineError. In both cases the body sees locks equal to 2 and the table's signalsBlocked() true after quietTable(). Afterwards locks must be 0 and the table must signal again. In the throwing case "error" must be the last entry, which together with the presence of "unlock" establishes the order. I do not compare the whole list, because a harmless repeated unlock would be no fault. An early frame.unlock() gets its own short check.

For ticks I call frame.tick() directly instead of keepResponsive(), because keepResponsive() only ticks after kTickMs, which is 40 milliseconds, and a test should not depend on the clock. Before any measure is set, a queued call on the application object must have run when tick() returns, and the progress callback must be the first entry recorded. This checks both that events are handled and that the counters are updated before them.

The stop case uses a loop of at most five records, with a measure of 500 bytes and 100 bytes per record. With stopAfter set to 3, the reports have done values of 100, 200 and 300. The first two sizes, 1 and 2, are below 3, so the site answers to go on. At size 3 the comparison is false, stopRequested() becomes true and the loop ends with done at 3, not 5. I clear progress after calling measure, so the count starts from a known point even if measure were to report by itself.

All of these expectations come from the comments and declarations of CommandFrame, CommandSite and runCommand, not from measured timing or exact internal call counts. Variables captured by the measuring and event lambdas live outside the body, so they outlive the frame that holds those callbacks. No new include is needed, since QCoreApplication already brings in the meta-object call and the engine header gives the table type. The program itself does not change.

@@ -31,7 +31,7 @@
 namespace pelldrake::maintenance {
 void PrintTo(CommandResult r, std::ostream *os)
 {
-    const char *names[] = {"Done", "Declined", "BadInput", "Failed"};
+    const char *names[] = {"Done", "Declined", "BadInput", "Failed", "Stopped"};
     *os << names[int(r)];
 }
 } // namespace pelldrake::maintenance
@@ -63,6 +63,7 @@
     void showError(const QString &text) override
     {
         errors << text;
+        calls << QStringLiteral("error");
         lockedWhenErrorShown = locks > 0;
     }
     // Each question is kept, then the optional duringQuestion hook runs while the command waits
@@ -91,16 +92,33 @@
 
     // Each lock adds one to the depth, and an unlock sets it back to zero whatever the depth was,
     // so a nonzero locks after a command means it never unlocked.
-    void lockPaneControls(bool) override { ++locks; }
-    void lockCommandControls() override { ++locks; }
-    void unlockControls() noexcept override { locks = 0; }
-    void processEvents() override { QCoreApplication::processEvents(); }
+    void lockPaneControls(bool selection) override
+    {
+        ++locks;
+        calls << (selection ? QStringLiteral("lock pane and selection") : QStringLiteral("lock pane"));
+    }
+    void lockCommandControls() override
+    {
+        ++locks;
+        calls << QStringLiteral("lock commands");
+    }
+    void unlockControls() noexcept override
+    {
+        locks = 0;
+        calls << QStringLiteral("unlock");
+    }
+    void processEvents() override
+    {
+        calls << QStringLiteral("events");
+        QCoreApplication::processEvents();
+    }
     // The report is kept first, then the answer is given: with stopAfter = 1 the first report
     // makes the size 1, 1 < 1 is false and the command is told to stop; with stopAfter unset every
     // report says go on.
     bool reportProgress(qint64 done, qint64 total, ProgressUnit unit) override
     {
         progress.append({done, total, unit});
+        processEvents(); // a report handles the pending events too, as a window's does
         return !stopAfter || progress.size() < *stopAfter;
     }
 
@@ -115,6 +133,8 @@
     QStringList messages, notices, errors, questions;
     bool lockedWhenErrorShown = false;
     int locks = 0;
+    // The locks, unlocks, event handling and errors in the order they reached the site.
+    QStringList calls;
     int filterBoxCleared = 0;
     int editsPosted = 0;
     std::optional<qint64> shownCount;
@@ -465,9 +485,12 @@
               CommandResult::Failed);
     ASSERT_EQ(site.errors.size(), 1);
     EXPECT_TRUE(site.errors[0].startsWith(QStringLiteral("Cannot create the file "))) << site.errors[0].toStdString();
-
-    // While a command runs, a second one and closing are refused on the site.
-    site.messages.clear();
+}
+
+// While a command runs, a second one and closing are refused.
+TEST_F(SiteTest, ASecondCommandAndClosingAreRefusedWhileOneRuns)
+{
+    FakeSite site(open(QStringLiteral("people")), QStringLiteral("people"));
     // The No makes the outer delete end as Declined once the hook has run.
     site.yes = false;
     CommandResult second = CommandResult::Done;
@@ -485,6 +508,118 @@
     EXPECT_TRUE(site.messages.isEmpty());
     // With no command running, a close is no longer refused.
     EXPECT_FALSE(refuseClose());
+
+    // A command on another site is refused as well, and the close is answered on the site at work.
+    FakeSite other(open(QStringLiteral("copy")), QStringLiteral("copy"));
+    bool otherRan = false;
+    const auto otherBody = [&](CommandFrame &) {
+        otherRan = true;
+        return CommandResult::Done;
+    };
+    site.notices.clear();
+    second = CommandResult::Done;
+    closeRefused = false;
+    const CommandResult outer = runCommand(site, [&](CommandFrame &frame) {
+        EXPECT_EQ(CommandFrame::current(), &frame);
+        second = runCommand(other, otherBody);
+        closeRefused = refuseClose();
+        // The refusals leave the running command's frame the current one.
+        EXPECT_EQ(CommandFrame::current(), &frame);
+        return CommandResult::Done;
+    });
+    EXPECT_EQ(outer, CommandResult::Done);
+    EXPECT_EQ(second, CommandResult::Declined);
+    EXPECT_FALSE(otherRan);
+    EXPECT_TRUE(closeRefused);
+    EXPECT_EQ(site.notices.count(closeRefusedText()), 1);
+    EXPECT_FALSE(other.notices.contains(closeRefusedText()));
+    EXPECT_EQ((site.notices + other.notices).count(commandRunningText()), 1);
+
+    // Once the first command has ended, the other site's command runs.
+    EXPECT_EQ(runCommand(other, otherBody), CommandResult::Done);
+    EXPECT_TRUE(otherRan);
+}
+
+TEST_F(SiteTest, TheFrameGivesControlsAndSignalsBackHoweverTheBodyEnds)
+{
+    engine::Table &people = open(QStringLiteral("people"));
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "the body throws" : "the body returns");
+        FakeSite site(people, QStringLiteral("people"));
+        bool quiet = false;
+        const CommandResult result = runCommand(site, [&](CommandFrame &frame) -> CommandResult {
+            frame.lockPaneControls();
+            frame.lockCommandControls();
+            frame.quietTable();
+            quiet = people.signalsBlocked();
+            EXPECT_EQ(site.locks, 2);
+            if (fails)
+                throw engine::EngineError(QStringLiteral("the work broke off"));
+            return CommandResult::Done;
+        });
+        EXPECT_EQ(result, fails ? CommandResult::Failed : CommandResult::Done);
+        EXPECT_TRUE(quiet);
+        EXPECT_FALSE(people.signalsBlocked());
+        EXPECT_EQ(site.locks, 0);
+        EXPECT_EQ(site.calls.mid(0, 2),
+                  (QStringList{QStringLiteral("lock pane and selection"), QStringLiteral("lock commands")}));
+        EXPECT_TRUE(site.calls.contains(QStringLiteral("unlock")));
+        // An error comes last, when everything is unlocked; without one none is shown.
+        EXPECT_EQ(site.calls.last() == QStringLiteral("error"), fails);
+    }
+
+    // A body may unlock before it ends, and may leave the selection out of the lock.
+    FakeSite site(people, QStringLiteral("people"));
+    int locksLeft = -1;
+    EXPECT_EQ(runCommand(site, [&](CommandFrame &frame) {
+                  frame.lockPaneControls(false);
+                  frame.unlock();
+                  locksLeft = site.locks;
+                  return CommandResult::Done;
+              }),
+              CommandResult::Done);
+    EXPECT_EQ(locksLeft, 0);
+    EXPECT_EQ(site.calls.mid(0, 2), (QStringList{QStringLiteral("lock pane"), QStringLiteral("unlock")}));
+}
+
+TEST_F(SiteTest, ATickReportsTheWorkAndAStopReachesTheLoop)
+{
+    FakeSite site(open(QStringLiteral("people")), QStringLiteral("people"));
+    qint64 done = 0;
+    bool handled = false;
+    const CommandResult result = runCommand(site, [&](CommandFrame &frame) {
+        // The progress callback runs first, then the pending events are handled.
+        frame.setProgress([&] { site.calls << QStringLiteral("counters"); });
+        site.calls.clear();
+        QMetaObject::invokeMethod(QCoreApplication::instance(), [&] { handled = true; }, Qt::QueuedConnection);
+        frame.tick();
+        EXPECT_TRUE(handled);
+        EXPECT_EQ(site.calls.value(0), QStringLiteral("counters"));
+        EXPECT_TRUE(site.calls.contains(QStringLiteral("events")));
+
+        // Five records of 100 bytes; the user asks to stop at the third report.
+        frame.measure(CommandSite::ProgressUnit::Bytes, 500, [&] { return done * 100; });
+        EXPECT_FALSE(frame.stopRequested());
+        site.progress.clear();
+        site.stopAfter = 3;
+        const qint64 ticksBefore = frame.ticks();
+        while (done < 5 && !frame.stopRequested()) {
+            ++done;
+            frame.tick();
+        }
+        EXPECT_EQ(frame.ticks() - ticksBefore, 3);
+        return CommandResult::Stopped;
+    });
+    EXPECT_EQ(result, CommandResult::Stopped);
+    EXPECT_EQ(done, 3);
+    QList<qint64> reported;
+    for (const FakeSite::Reported &report : site.progress) {
+        EXPECT_EQ(report.total, 500);
+        EXPECT_EQ(report.unit, CommandSite::ProgressUnit::Bytes);
+        reported << report.done;
+    }
+    EXPECT_EQ(reported, (QList<qint64>{100, 200, 300}));
+    EXPECT_TRUE(site.errors.isEmpty()) << site.errors.join(QLatin1Char('\n')).toStdString();
 }
 
 } // namespace
